The block transposes for 16-bit and 8-bit samples are written out separately, although once the samples are loaded both run the same sequence of unpacks and both finish by joining two halves of a block. Anyone checking or changing the channel order has to follow two differently shaped versions and keep them in agreement. Please have both sample widths share one transpose and one block-writing routine, so that only the loading of the samples depends on the width. Output, block sizes and the samples read from the source must stay exactly as they are.

The present code has two structs that do the same job in different shapes. `Words` takes eight 16-bit frames and produces six finished channel vectors. `BytePairs` takes eight 8-bit frames and stops one step earlier, with two channels in each of three vectors. Because the results differ in shape, there are also two `splitBlock` overloads: the 16-bit one only stores, while the 8-bit one still has to combine two `BytePairs` before it can store.

The difference is mostly one of presentation. `Words` works on frames 0-3 and 4-7 independently until its last loop, where `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` join `quad[0][g]` with `quad[1][g]`. That is the same join that the 8-bit `splitBlock` performs on `first.pair[g]` and `second.pair[g]`. So `quad[h]` is already the 16-bit counterpart of a `BytePairs`, except that it is buried inside a larger constructor.

The similarity goes further. After its `_mm_unpacklo_epi8` step, `BytePairs` holds four vectors in `two`, and each vector can be read as eight 16-bit elements, where element k contains channel k of two neighbouring frames. A 16-bit row also has channel k in element k, just for a single frame. From there both paths use `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` on neighbouring rows, then the 32-bit unpacks, and both discard channels 6 and 7. The only real difference is how a row is loaded.

I therefore put that difference into two small `loadRow` overloads. The `uint16_t` overload loads one frame with `_mm_loadu_si128`. The `uint8_t` overload loads two frames with `_mm_loadl_epi64` and interleaves their bytes. A single `ChannelPairs` struct then builds four rows and runs the shared unpacks, and a single `splitBlock` template builds one `ChannelPairs` for each half of the block and stores the joined vectors.

Another option is to keep both structs and only wrap the low and high unpacks in a helper that returns both results. That shortens some expressions, but it leaves two transposes and two `splitBlock` bodies, which is the actual duplication. Going the other way, and making the 8-bit path produce finished channels inside a struct like `Words`, would need sixteen rows and an extra level of indexing. Working on half a block is the smaller common unit, and the 8-bit code already uses it.

A 16-bit example with five channels, where every sample equals its index, shows that the values agree. At present `row[0]` is 0 to 7 and `row[1]` is 5 to 12, and `quad[0][0]` ends up as 0, 5, 10, 15, 1, 6, 11, 16. `quad[1][0]` is 20, 25, 30, 35, 21, 26, 31, 36, so `channel[0]` is 0, 5, 10 and so on up to 35. With the shared struct, `first.pair[0]` equals that `quad[0][0]`. `second` starts at sample 20, so `second.pair[0]` equals `quad[1][0]`, and the low join gives the same 0 to 35 in steps of 5 for `out[0]`.

For 8-bit samples with six channels, again numbered by index, the first row interleaves frames 0 and 1 and begins 0, 6, 1, 7. `first.pair[0]` holds 0 to 42 in steps of 6 in its low half and 1 to 43 in its high half. `second` starts at sample 48, because half a block is 8 frames of 6 samples, and its low half holds 48 to 90. The vector stored to `out[0]` is 0, 6, 12 and so on up to 90, exactly as the present code produces it.

The read extent needs care, because each load takes 8 samples and so runs past the end of a five- or six-channel frame. For 16-bit samples the furthest load today starts at `Channels * 7`. In the new form it is row 3 of the second half, at `4 * Channels + 3 * Channels`, which is the same address. For 8-bit samples the furthest load starts at `15 * Channels` in both forms. The bound in the calling loop, which probably accounts for exactly this overrun, can therefore stay as it is.

Five channels are the odd case for the stores. The 16-bit path at present computes `channel[5]` and then never stores it, because its loop stops at `Channels`. The 8-bit loop has the condition `2 * g + 1 < Channels`, which skips the missing sixth array. Since the 16-bit path now goes through that loop, it writes channels 0 to 4 in ascending order as before, and it no longer asks for the unused high join at all. Six channels take both stores for every `g`.

I do not expect a cost in speed. For a 16-bit block there are still eight loads and the same number of 16-bit and 32-bit unpacks, only grouped by half instead of by stage. The 8-bit path performs the same operations as today. The helpers are small inline templates in the unnamed namespace, so the compiler can fold them into the block loop, although that is an expectation rather than a measurement.

The public side is untouched. `deinterleaveByTranspose` is what the header declares for other files, documented as working in blocks of 8 frames for 16-bit and 16 frames for 8-bit samples. `framesPerHalf` is `8 / sizeof(T)`, so it comes to 4 and 8 frames, and two halves match those sizes. The comment at the top does need correcting, since it describes one frame per row and an 8 x 8 transpose, which no longer matches the code.

A test should compare `deinterleaveByTranspose` with `deinterleaveGeneric` for five and six channels in both sample widths, using samples that differ within a block so that swapped channels or frames show up. Counts just below, at and just above the first count that admits a block matter most, together with an incomplete last frame. One output large enough for streaming stores, with all destinations equally aligned, would cover the other instantiation of `splitBlock`.

@@ -1,6 +1,7 @@
 // The five- and six-channel de-interleaves have only the generic body, so
-// it is built for the x86-64 baseline and moves blocks with SSE2: one frame
-// per row, an 8 x 8 transpose by unpacks, one row per channel out.
+// it is built for the x86-64 baseline and moves blocks with SSE2: each half
+// of a block as four rows of eight 16-bit elements, transposed by unpacks,
+// then the halves joined to one vector per channel.
 #include "kernels/deinterleave.h"
 #include "kernels/streaming_stores.h"
 
@@ -9,54 +10,35 @@
 namespace Zorvan::M {
 namespace {
 
-// Eight 16-bit frames, frame f at src + Channels * f with channel k in
-// element k; the load of each frame reads 8 elements, past the frame's end.
-// Returns channels 0 to 5, eight frames each.
+// Row r of half a block, channel k in 16-bit element k: frame r of 16-bit
+// samples, or frames 2 * r and 2 * r + 1 of 8-bit samples. The load of each
+// frame reads 8 samples, past the frame's end.
 template <int Channels>
-struct Words {
-  __m128i channel[6];
+inline __m128i loadRow(const uint16_t* src, int r) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Channels * r));
+}
 
-  explicit Words(const uint16_t* src) {
-    __m128i row[8];
-    for (int f = 0; f < 8; ++f)
-      row[f] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Channels * f));
-    // Pairs of frames: channels 0-3 and 4-7, two frames each.
-    __m128i low[4], high[4];
-    for (int p = 0; p < 4; ++p) {
-      low[p] = _mm_unpacklo_epi16(row[2 * p], row[2 * p + 1]);
-      high[p] = _mm_unpackhi_epi16(row[2 * p], row[2 * p + 1]);
-    }
-    // Four frames: channels 0-1, 2-3 and 4-5 of frames 0-3 and 4-7.
-    __m128i quad[2][3];
-    for (int h = 0; h < 2; ++h) {
-      quad[h][0] = _mm_unpacklo_epi32(low[2 * h], low[2 * h + 1]);
-      quad[h][1] = _mm_unpackhi_epi32(low[2 * h], low[2 * h + 1]);
-      quad[h][2] = _mm_unpacklo_epi32(high[2 * h], high[2 * h + 1]);
-    }
-    for (int g = 0; g < 3; ++g) {
-      channel[2 * g] = _mm_unpacklo_epi64(quad[0][g], quad[1][g]);
-      channel[2 * g + 1] = _mm_unpackhi_epi64(quad[0][g], quad[1][g]);
-    }
-  }
-};
+template <int Channels>
+inline __m128i loadRow(const uint8_t* src, int r) {
+  const uint8_t* frame = src + Channels * 2 * r;
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + Channels)));
+}
 
-// Eight 8-bit frames, each loaded as 8 bytes from src + Channels * f.
-// Returns channels 0-1, 2-3 and 4-5, eight frames each, in the low and high
-// halves of three vectors.
+// Half a block from src, four 16-bit or eight 8-bit frames: channels 0-1,
+// 2-3 and 4-5 in the low and high halves of three vectors.
 template <int Channels>
-struct BytePairs {
+struct ChannelPairs {
   __m128i pair[3];
 
-  explicit BytePairs(const uint8_t* src) {
-    __m128i row[8];
-    for (int f = 0; f < 8; ++f)
-      row[f] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + Channels * f));
-    __m128i two[4];
-    for (int p = 0; p < 4; ++p)
-      two[p] = _mm_unpacklo_epi8(row[2 * p], row[2 * p + 1]);
-    // Channels 0-3 and 4-7 of frames 0-3, and of frames 4-7.
-    const __m128i low0 = _mm_unpacklo_epi16(two[0], two[1]), high0 = _mm_unpackhi_epi16(two[0], two[1]);
-    const __m128i low1 = _mm_unpacklo_epi16(two[2], two[3]), high1 = _mm_unpackhi_epi16(two[2], two[3]);
+  template <class T>
+  explicit ChannelPairs(const T* src) {
+    __m128i row[4];
+    for (int r = 0; r < 4; ++r)
+      row[r] = loadRow<Channels>(src, r);
+    // Channels 0-3 and 4-7 of rows 0-1, and of rows 2-3.
+    const __m128i low0 = _mm_unpacklo_epi16(row[0], row[1]), high0 = _mm_unpackhi_epi16(row[0], row[1]);
+    const __m128i low1 = _mm_unpacklo_epi16(row[2], row[3]), high1 = _mm_unpackhi_epi16(row[2], row[3]);
     pair[0] = _mm_unpacklo_epi32(low0, low1);
     pair[1] = _mm_unpackhi_epi32(low0, low1);
     pair[2] = _mm_unpacklo_epi32(high0, high1);
@@ -64,16 +46,10 @@
 };
 
 // One block: 16 bytes to every channel array at frame j.
-template <bool Streaming, int Channels>
-inline void splitBlock(const uint16_t* src, uint16_t* const* out, int64_t j) {
-  const Words<Channels> words(src);
-  for (int k = 0; k < Channels; ++k)
-    storeVector<Streaming>(out[k] + j, words.channel[k]);
-}
-
-template <bool Streaming, int Channels>
-inline void splitBlock(const uint8_t* src, uint8_t* const* out, int64_t j) {
-  const BytePairs<Channels> first(src), second(src + 8 * Channels);
+template <bool Streaming, int Channels, class T>
+inline void splitBlock(const T* src, T* const* out, int64_t j) {
+  constexpr int framesPerHalf = 8 / sizeof(T);
+  const ChannelPairs<Channels> first(src), second(src + framesPerHalf * Channels);
   for (int g = 0; g < 3 && 2 * g < Channels; ++g) {
     storeVector<Streaming>(out[2 * g] + j, _mm_unpacklo_epi64(first.pair[g], second.pair[g]));
     if (2 * g + 1 < Channels)
